The tests for failed saves are narrower than the promise they guard. The part-way disk failure is tried only for a workbook copied from a template and stored with Save, and the folder is then compared by file names, so damage to the template would pass. Please cover in-place saves, SaveAs and WriteFileAtomically itself, with a disk that is full at once and one that fills part-way. Failed saves should be checked by the bytes of the files in the folder. Also cover writes that the system takes in small portions but that succeed, which must produce a whole file.

The promise behind these tests is that a save either replaces the target completely or leaves the folder as it was. The current tests reach only part of it. ASaveThatFailsPartWayLeavesTheFolderAsItWas opens a copy of a template, fills A1 and calls Save under FullDisk. An existing workbook opened for editing in place has no part-way failure test, and neither has SaveAs. The in-place case matters most to a user, because the file at risk is the workbook that was just opened.

The second weakness is how the folder is compared. The part-way test and the read-only test take dir.Files() before the save and compare it afterwards, and that is a list of names. The target's bytes are checked separately with ReadFile, but the template's bytes are not. If a failed save over an existing target cut t.xlsx down to zero bytes, the list would still hold the same two names and both tests would pass.

I therefore want a snapshot that holds each plain file's name together with its bytes. A Contents method on TempFolder fits, since Files already enumerates the folder and the class owns the path. It returns a std::map, so two snapshots compare with one EXPECT_EQ and do not depend on the order in which the system lists files. A file that cannot be read must fail the test inside Contents, because otherwise its empty entry could pass for an empty file.

The third limit is in FullDisk itself. Its first call writes size / 2 bytes and every later call is refused, so the only failure it can produce is one after half a piece. It cannot refuse the very first call, and it cannot imitate a system that accepts a few bytes at a time and never fails. The second behaviour matters because WriteFile may report a short count, and the writer then has to continue from the right offset.

I replace it with LimitedDisk, which takes the room on the disk in bytes and, optionally, the most bytes that one call accepts. Each call writes the smallest of the requested size, the per-call limit and the remaining room, and once the room is zero it fails with ERROR_DISK_FULL. The alternative is to keep FullDisk and add a second hook class for short writes. That would duplicate the handle, count and error code, although the two cases differ only in their limits.

Take a save whose image is 3000 bytes, passed as one piece. Under the present hook the first call writes 1500 bytes and the second is refused, so pieces() is 2. With a room of 100 bytes the first call writes 100 bytes and the second is refused, so the count is again 2. With a room of 0 the first call is refused and the count is 1, which is a case that no test produces today.

The sequence of checks around a failing save should be the same for every way of saving, so I put it into one helper that receives the save as a callable. It takes the snapshot, runs the save with room for 0 and then for 100 bytes, and after each attempt checks the result, the call count, the 无法写入文件 message and the folder contents. Finally it runs the same save with the hook gone and expects success. Copying that block into three tests would invite the copies to drift apart.

The existing part-way test keeps its two passes, with and without an older export, and hands Save to the helper. Its separate checks on Exists(target) and on the old bytes are covered by the contents comparison: a target that appears, vanishes or changes makes the maps differ. The final read-back of the 5000 characters and the count of two files stay in the test.

The in-place test opens t.xlsx itself, writes A3 and saves through the helper. At the end it reads the new text and checks that style 2 is still on the cell. The SaveAs test uses a workbook whose own target is never saved, so it can also check that SaveAs leaves that target absent. I do not check what Path() returns after SaveAs, nor where a later plain Save goes, because the header makes no statement about either. The retry after a failed SaveAs therefore names the same path again.

WriteFileAtomically deserves tests of its own, because there the size of the data is known exactly. For 1000 bytes, rooms of 0, 1, 500 and 999 must all fail, with and without an earlier file. The value 999 is the important boundary: everything but the last byte fits, and a writer that ignored the final refusal would leave a file that is one byte short. The Status must also carry a message.

For writes that succeed in portions I use limits of 1, 7, 999 and 1000 bytes per call on the same data. If the writer asks for all remaining bytes each time, a limit of 7 gives 142 calls of 7 bytes and one of 6, which is 143 calls. I assert only that the calls multiplied by the limit reach 1000, because the size of a piece is the writer's own business. The byte values run modulo 251, so a portion written twice or from the wrong offset changes the result. This relies on the writer honouring the reported count, which the WritePiece contract asks for and which the second call after a short write already suggests.

The other failure tests gain the same stricter comparison. In the locked-file test the snapshot has to be taken before CreateFileW opens the target with share mode 0, and compared only after CloseHandle, since Contents cannot read the file in between. I also try SaveAs while the lock is held. The SaveAs into the missing Export folder now checks that LastError is not empty, because the comment says the failure is reported and nothing verifies that.

For unreadable templates, each OpenCopy call gets a snapshot before and after it, so the template that was refused is also shown to keep its bytes. The existing checks on the target stay beside it. In the read-only test the snapshot replaces the list of names. Reading a file marked read-only is fine, as that test already does it while the mark is on.

What remains to be right is mostly the lifetime of the hook. LimitedDisk clears it in its destructor, so each instance lives in its own scope wherever a later save must write normally. I write the minimum as plain comparisons because windows.h may define min as a macro. The per-call limit is always at least 1 in these tests, because a call that succeeds with zero bytes would say nothing useful about the writer.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
         return names;
+    }
+    // Every plain file of the folder with its bytes. Two equal results mean that no file was added,
+    // removed or given other bytes in between.
+    std::map<std::wstring, std::string> Contents() const {
+        std::map<std::wstring, std::string> contents;
+        for (const std::wstring& f : Files()) {
+            // An unreadable file fails the test here, because its empty entry could otherwise pass
+            // for an empty file.
+            EXPECT_TRUE(ReadWholeFile(path_ + f, contents[f])) << ToUtf8(f);
+        }
+        return contents;
     }
     const std::wstring& path() const { return path_; }
 
@@ -162,8 +175,11 @@
         for (bool targetExists : {false, true}) {
             if (targetExists) WriteFile(target, "earlier export");
             std::wstring error;
+            const auto before = dir.Contents();
             EXPECT_FALSE(Workbook::OpenCopy(dir / name, target, &error));
             EXPECT_FALSE(error.empty());
+            // The refused template keeps its bytes too.
+            EXPECT_EQ(dir.Contents(), before);
             // The target neither appears nor vanishes, and an existing one keeps its bytes.
             EXPECT_EQ(Exists(target), targetExists);
             if (targetExists) {
@@ -190,13 +206,18 @@
     auto book = Workbook::OpenCopy(templ, target);
     ASSERT_TRUE(book);
     ASSERT_TRUE(book->FirstSheet()->SetCell(L"A1", L"new"));
+    // Taken before the lock, because Contents could not read the locked file.
+    const auto before = dir.Contents();
     // With share mode 0 no other handle can open the file, so the save cannot replace it while
     // lock stays open.
     HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(book->Save());
     EXPECT_FALSE(book->LastError().empty());
+    // Naming the locked file in SaveAs fares no better.
+    EXPECT_FALSE(book->SaveAs(target));
     CloseHandle(lock);
+    EXPECT_EQ(dir.Contents(), before);
     EXPECT_EQ(ReadFile(target), "the good old file");
     // Only t.xlsx and busy.xlsx should remain.
     EXPECT_EQ(dir.Files().size(), 2u) << "temporary file left behind";
@@ -207,38 +228,69 @@
     // A missing Export folder is reported and creates nothing.
     const std::wstring nowhere = dir / L"Export\\x.xlsx";
     // SaveAs does not create missing folders, and the Export folder under dir was never made.
+    const auto saved = dir.Contents();
     EXPECT_FALSE(book->SaveAs(nowhere));
+    EXPECT_FALSE(book->LastError().empty());
+    EXPECT_EQ(dir.Contents(), saved);
     EXPECT_FALSE(Exists(dir / L"Export"));
 }
 
-// While it lives, a save's temporary file takes the first half of what it is
-// given, and then the disk is full.
-class FullDisk {
+// While it lives, the temporary files of saves share a disk with `room` bytes left, and one write
+// call takes at most `perCall` bytes.
+class LimitedDisk {
 public:
-    FullDisk() {
-        // The hook takes each piece write of a save. The first call writes size / 2 bytes and
-        // reports that short count as a success; every later call fails with ERROR_DISK_FULL. For
-        // example, a 70000-byte piece writes 35000 bytes and the next call fails.
-        SetWritePiece([this](void* file, const char* data, unsigned long size, unsigned long* wrote) {
+    static constexpr size_t kUnlimited = static_cast<size_t>(-1);
+
+    explicit LimitedDisk(size_t room, size_t perCall = kUnlimited) : room_(room) {
+        // The hook takes each piece write of a save. A call that does not fit whole writes what it
+        // may and reports that short count as a success; once the room is used up, every call fails
+        // with ERROR_DISK_FULL. For example, with room for 100 bytes a 3000-byte piece writes 100
+        // bytes and the next call fails.
+        SetWritePiece([this, perCall](void* file, const char* data, unsigned long size, unsigned long* wrote) {
             // pieces_ counts the refused calls too, so pieces() is 2 when one short write was
             // followed by one refused call.
-            if (pieces_++ > 0) {
+            ++pieces_;
+            if (room_ == 0) {
                 SetLastError(ERROR_DISK_FULL);
                 return false;
             }
+            size_t take = size;
+            if (take > perCall) take = perCall;
+            if (take > room_) take = room_;
             DWORD done = 0;
-            const bool ok = ::WriteFile(file, data, size / 2, &done, nullptr) != 0;
+            const bool ok = ::WriteFile(file, data, static_cast<DWORD>(take), &done, nullptr) != 0;
             *wrote = done;
+            room_ -= done;
             return ok;
         });
     }
     // Clearing the hook lets the later saves in the same test write normally.
-    ~FullDisk() { SetWritePiece(nullptr); }
+    ~LimitedDisk() { SetWritePiece(nullptr); }
     int pieces() const { return pieces_; }
 
 private:
+    size_t room_;
     int pieces_ = 0;
 };
+
+// Runs `save`, which saves `book` in some way, on a disk that is full at once and on one that fills
+// part-way. Both must fail and change no file of the folder. With room again the same save works.
+void ExpectFullDiskChangesNothing(const TempFolder& dir, const Workbook& book, const std::function<bool()>& save) {
+    const auto before = dir.Contents();
+    for (size_t room : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        {
+            LimitedDisk disk(room);
+            EXPECT_FALSE(save());
+            // Without room the first call is refused; otherwise a short write comes before it.
+            EXPECT_EQ(disk.pieces(), room == 0 ? 1 : 2) << "the write did not fail where it should";
+        }
+        // ToUtf8 makes the message readable in gtest's failure output.
+        EXPECT_NE(book.LastError().find(L"无法写入文件"), std::wstring::npos) << ToUtf8(book.LastError());
+        EXPECT_EQ(dir.Contents(), before) << "the failed save changed the folder";
+    }
+    EXPECT_TRUE(save());
+}
 
 // Runs twice in one folder: first with no target, then over an older export written just before.
 // Both times the failed save must leave the folder as it was.
@@ -249,31 +301,94 @@
     for (bool targetExists : {false, true}) {
         SCOPED_TRACE(targetExists ? "over an older export" : "a new export");
         if (targetExists) WriteFile(target, "the good old file");
-        // A snapshot of the folder, compared after the failed save to show that no file was added
-        // or removed.
-        const std::vector<std::wstring> before = dir.Files();
         auto book = Workbook::OpenCopy(templ, target);
         ASSERT_TRUE(book);
-        // 5000 characters make the file large enough for the write to reach a second piece under
-        // FullDisk, which the pieces() check confirms.
         ASSERT_TRUE(book->FirstSheet()->SetCell(L"A1", std::wstring(5000, L'满')));
-        {
-            FullDisk disk;
-            EXPECT_FALSE(book->Save());
-            EXPECT_EQ(disk.pieces(), 2) << "the write did not fail part-way";
-        }
-        // ToUtf8 makes the message readable in gtest's failure output.
-        EXPECT_NE(book->LastError().find(L"无法写入文件"), std::wstring::npos) << ToUtf8(book->LastError());
-        EXPECT_EQ(dir.Files(), before) << "a temporary file was left behind";
-        EXPECT_EQ(Exists(target), targetExists);
-        if (targetExists) {
-            EXPECT_EQ(ReadFile(target), "the good old file");
-        }
-        // With room on the disk again the same workbook saves, and leaves nothing else.
-        EXPECT_TRUE(book->Save());
+        ExpectFullDiskChangesNothing(dir, *book, [&] { return book->Save(); });
+        // The last save had room, so the target is the filled copy and nothing else is left.
         EXPECT_EQ(Workbook::Open(target)->FirstSheet()->Text(L"A1"), std::wstring(5000, L'满'));
         // The template and the target, which this save wrote.
         EXPECT_EQ(dir.Files().size(), 2u);
+    }
+}
+
+// Here the file at risk is the very workbook that was opened.
+TEST(WorkbookFiles, AnInPlaceSaveThatFailsKeepsTheOpenedWorkbook) {
+    TempFolder dir;
+    const std::wstring path = TemplateIn(dir);
+    auto book = Workbook::Open(path);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->FirstSheet()->SetCell(L"A3", L"new"));
+    ExpectFullDiskChangesNothing(dir, *book, [&] { return book->Save(); });
+
+    auto back = Workbook::Open(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FirstSheet()->Text(L"A3"), L"new");
+    EXPECT_EQ(back->FirstSheet()->Cell(L"A3").style, 2u);
+    EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+TEST(WorkbookFiles, SaveAsWritesTheNamedFileOrNothing) {
+    TempFolder dir;
+    const std::wstring templ = TemplateIn(dir);
+    const std::wstring target = dir / L"target.xlsx";
+    const std::wstring other = dir / L"other.xlsx";
+    for (bool otherExists : {false, true}) {
+        SCOPED_TRACE(otherExists ? "over an older file" : "a new file");
+        if (otherExists) WriteFile(other, "the good old file");
+        auto book = Workbook::OpenCopy(templ, target);
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(book->FirstSheet()->SetCell(L"A1", L"elsewhere"));
+        ExpectFullDiskChangesNothing(dir, *book, [&] { return book->SaveAs(other); });
+
+        auto back = Workbook::Open(other);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->FirstSheet()->Text(L"A1"), L"elsewhere");
+        // Save was never called, so the target given to OpenCopy does not appear.
+        EXPECT_FALSE(Exists(target));
+        EXPECT_EQ(dir.Files().size(), 2u);
+    }
+}
+
+// 1000 bytes with a period of 251, so that a portion written twice or from a wrong offset shows.
+std::string ThousandBytes() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+TEST(AtomicWrites, ShortWritesThatSucceedStillGiveAWholeFile) {
+    TempFolder dir;
+    const std::wstring target = dir / L"pieces.bin";
+    const std::string bytes = ThousandBytes();
+    for (size_t perCall : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << perCall << " bytes per call");
+        WriteFile(target, "older bytes");
+        LimitedDisk disk(LimitedDisk::kUnlimited, perCall);
+        EXPECT_TRUE(WriteFileAtomically(target, bytes));
+        // Shows that the hook was in use: fewer calls could not have carried all the bytes.
+        EXPECT_GE(static_cast<size_t>(disk.pieces()) * perCall, bytes.size());
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(dir.Files().size(), 1u);
+    }
+}
+
+TEST(AtomicWrites, ADiskWithTooLittleRoomChangesNothing) {
+    TempFolder dir;
+    const std::wstring target = dir / L"pieces.bin";
+    const std::string bytes = ThousandBytes();
+    for (bool targetExists : {false, true}) {
+        if (targetExists) WriteFile(target, "older bytes");
+        const auto before = dir.Contents();
+        // With 999 only the last byte does not fit.
+        for (size_t room : {size_t{0}, size_t{1}, size_t{500}, size_t{999}}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << ", target exists: " << targetExists);
+            LimitedDisk disk(room);
+            const Status status = WriteFileAtomically(target, bytes);
+            EXPECT_FALSE(status.ok());
+            EXPECT_FALSE(status.message().empty());
+            EXPECT_EQ(dir.Contents(), before);
+        }
     }
 }
 
@@ -285,7 +400,7 @@
     // The user's read-only mark must make Save fail, rather than be cleared so the file can be
     // written over.
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::vector<std::wstring> before = dir.Files();
+    const auto before = dir.Contents();
 
     auto book = Workbook::OpenCopy(templ, target);
     ASSERT_TRUE(book);
@@ -306,7 +421,7 @@
     EXPECT_EQ(bytes, "the user's own copy");
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the read-only mark was lost";
-    EXPECT_EQ(dir.Files(), before) << "a temporary file was left behind";
+    EXPECT_EQ(dir.Contents(), before) << "the refused save changed the folder";
     // Once the user takes the mark off, the same workbook saves.
     EXPECT_TRUE(book->Save());
     EXPECT_EQ(Workbook::Open(target)->FirstSheet()->Text(L"A1"), L"new");
